The inspirer tests do not treat the eight instrument categories alike. The range test for varied synth values works from its own list of six and leaves out strings_brass and chords_stabs, so a template change there could push a value out of range unnoticed. Please hold each of the eight to the same expectations: its name is echoed and selects its template, an exact preset does not depend on the seed, varied values stay in range, unlocked layers get two different sounds the tonal search also finds, and a locked layer stays empty. A failure should say which category it concerns.

The gap is plainest in the range test. It declares a local array of six category names and picks one with `seed % 6`, while the set `eight` in the category test holds eight names. The two that the array lacks are `strings_brass` and `chords_stabs`. None of the 300 varied patches is therefore requested for either of them, although a request of "all" or "any" can land on both.

Take seed 7 under the present lines. The index is 7 % 6, which is 1, so the request names `plucks_bells`. No seed can produce an index above 5, and none of the six entries is `strings_brass`, so raising the number of seeds alone would not help. With eight entries and `seed % 8`, seed 7 takes index 7 and seed 8 takes index 0, so every entry has its turn.

I could append the two missing names to the local array, but that keeps a second hand-written list that can fall behind again. The inspirer's header already exports `inspirerCategories`, an array of eight names documented as the ones a request of "", "all" or "any" draws from. Looping over that array makes the tests follow the program's own list.

Following the program's list has a weakness of its own: if a name were mistyped or duplicated there, the loops would follow the mistake. That is why the literal set `eight` stays where it is, and the category test compares the exported array with it. A duplicate would leave the set built from the array with fewer than eight elements, so the comparison catches that too.

Right after that comparison I want each category requested by name. The test sends the plain spelling and then an upper-case spelling with a space on both sides. The inspirer probably trims and lowercases any category text in the same way, so both must be echoed as the plain name. For `vocal`, the second text is " VOCAL ", and the reply must still say `vocal` and carry the title that `inspirerTemplateNames` gives for it. I also require that title to be non-empty, because two empty texts would compare equal.

The range test keeps its amount of work per category. It has 300 seeds over six names today, which is 50 patches each, and 400 seeds over eight names is again 50 each. The pairing of seeds and categories changes, but the bounds are meant to hold for any seed, so no individual pair matters. The bounds themselves, and the checks that follow inside the loop, stay as they are.

Adding the two categories should not demand new bounds. The templates for strings, chords and leads probably share one set of values, and `synth_leads` is already among the six. What can differ is the variation applied on top, and that is what deserves to be exercised under the other two names.

Exact presets need a different kind of check. For each category I compare the synth values of seed 1 with those of seeds 2 to 6 while `exactPreset` is set. If a random draw leaked into a preset, at least one of these texts would very likely differ. I avoid writing out the full preset of each category, because that would copy the program's tables into the test and make every sound-design tweak a double change.

The shape of an exact preset can be pinned without those tables. The header documents `synth` as the title, then the template's 31 values, then the two layer objects. That makes 34 names, with `patchTitle` first and `layerASynth layerBSynth` last. I check the count and both ends, and I do not claim that every category orders its 31 values identically.

The same test then asks for the varied patch of that category. Its first 32 names must match the exact preset's first 32, because varied keys are documented to come after the template's values, and the layer objects must again be last. The title must be unchanged. The values must differ from the preset and also between seeds 1 and 2. Without this last part, an inspirer that ignored its seed altogether would satisfy the seed comparison trivially.

The layers need their own test, and there the request must leave them unlocked. The lines that check a single lock today use `lockA` with no category, so they look at one default template. For each category I expect two objects with different ids, since the generated catalog of 4000 sounds offers plenty of choice and layer B repeats layer A only when nothing else matches. Each id also goes through the tonal search as a one-element `ids` list, which must return just that id. This ties the pick to the catalog without fixing which sound a seed draws.

In that test I also pin the reply's own members in their documented order: success, category, lockA, lockB, layerA, layerB, synth. Then I lock one side at a time. With only `lockB`, layer A must be an object, layer B must be void and the echoed flags must be false and true; with only `lockA`, the outcome is mirrored. A mix-up of the two flags would be invisible when both are locked.

These tests all need small request texts that differ in the category and in a few leading members, so I add one helper, `requestFor`. Its second argument holds members that each end in a comma, which keeps the call for a bare category short. For `vocal` with both locks it yields `{"lockA": true, "lockB": true, "category": "vocal"}`, the same members in the same order as the text the range test builds by hand today. The names are plain ASCII without quotes, so no escaping is required.

Loops over categories have one practical drawback: a failing line no longer tells which category it belongs to. A `SCOPED_TRACE` with the name in each loop solves this for every assertion inside, including the range checks, whose messages currently give the seed but leave the reader to work out the category. I leave the arpeggiator shares alone, because a value for the other categories would be a guess on my part. Nothing outside the tests changes.

@@ -3,16 +3,20 @@
  * a category text selects, how far the synth values may vary, how the two layers get their sounds,
  * and what is answered when the catalog cannot be used. Requests with a catalog go through
  * inspire, which takes a fixed seed so that a reply can be repeated. Several tests that look at
- * the synth values lock both layers, which leaves those layers empty.
+ * the synth values lock both layers, which leaves those layers empty. What has to hold whatever the
+ * category is checked in loops over the exported list of all eight.
  */
 #include "sampler/library/SamplerInspirer.h"
 #include "tests/sampler/library/TonalCatalogTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 using deze::sampler::generateInspiredPatch;
+using deze::sampler::inspirerCategories;
 using deze::sampler::inspirerTemplateNames;
 using deze::test::TonalCatalog;
 
@@ -56,6 +60,16 @@
     "filterDrive filterEnvAmt ampAttackMs ampDecayMs ampSustain ampReleaseMs layerAPitchMode layerBPitchMode "
     "layerALoopMode layerBLoopMode lfoShape lfoRateHz lfoDepth lfoTarget analogDrift masterDrive masterCrush "
     "masterTone stereoWidth chorusMix delayMix reverbMix reverbMode layerASynth layerBSynth";
+
+// Members for requestFor that lock both layers.
+const char* const bothLocked = R"("lockA": true, "lockB": true, )";
+
+// The text of a request for one category. Further members go in front of it, each ending in a
+// comma.
+juce::String requestFor (const juce::String& category, const juce::String& members = {})
+{
+    return "{" + members + "\"category\": \"" + category + "\"}";
+}
 } // namespace
 
 TEST (SamplerInspirer, CategoriesSelectTheirTemplates)
@@ -72,6 +86,23 @@
 
     const std::set<juce::String> eight{"808_sub",     "plucks_bells", "lush_pads",     "keys_lofi",
                                        "synth_leads", "vocal",        "strings_brass", "chords_stabs"};
+    // The other tests loop over the exported list, so it is held against the names written here.
+    const std::set<juce::String> exported (std::begin (inspirerCategories), std::end (inspirerCategories));
+    EXPECT_TRUE (exported == eight);
+    for (const auto* category : inspirerCategories)
+    {
+        SCOPED_TRACE (category);
+        const auto title = inspirerTemplateNames (category).title;
+        EXPECT_TRUE (title.isNotEmpty());
+        const juce::String plainText (category);
+        for (const auto& text : {plainText, " " + plainText.toUpperCase() + " "})
+        {
+            const auto reply = inspire (c, requestFor (text));
+            EXPECT_EQ (reply["category"].toString(), plainText) << text;
+            EXPECT_EQ (reply["synth"]["patchTitle"].toString(), title) << text;
+        }
+    }
+
     // Unlike a request with no category, which gets lush_pads, these texts draw one of the eight.
     // The title is therefore checked against the template of whichever category the reply names.
     for (const auto* any : {R"({"category": ""})", R"({"category": "all"})", R"({"category": " ANY "})"})
@@ -124,6 +155,36 @@
     EXPECT_EQ (static_cast<int> (synth["reverbMode"]), 5);
 }
 
+TEST (SamplerInspirer, ExactPresetOfEachCategoryIgnoresTheSeed)
+{
+    TonalCatalog c;
+    const auto exact = bothLocked + juce::String (R"("exactPreset": true, )");
+    for (const auto* category : inspirerCategories)
+    {
+        SCOPED_TRACE (category);
+        const auto preset = inspire (c, requestFor (category, exact), 1);
+        const auto presetKeys = keysOf (preset["synth"]);
+        // The title, the 31 values of the template and one object for each layer.
+        EXPECT_EQ (presetKeys.size(), 34);
+        EXPECT_EQ (presetKeys[0], "patchTitle");
+        EXPECT_EQ (presetKeys.joinIntoString (" ", presetKeys.size() - 2), "layerASynth layerBSynth");
+        for (juce::int64 seed = 2; seed <= 6; ++seed)
+            EXPECT_EQ (valuesOf (inspire (c, requestFor (category, exact), seed)), valuesOf (preset))
+                << "seed " << seed;
+
+        // The varied patch keeps the title and the order of the template's names; its further keys
+        // stand between those and the layers. Its values do follow the seed, so the comparison
+        // above is not met merely because seeds have no effect.
+        const auto varied = inspire (c, requestFor (category, bothLocked), 1);
+        const auto variedKeys = keysOf (varied["synth"]);
+        EXPECT_EQ (varied["synth"]["patchTitle"].toString(), preset["synth"]["patchTitle"].toString());
+        EXPECT_EQ (variedKeys.joinIntoString (" ", 0, 32), presetKeys.joinIntoString (" ", 0, 32));
+        EXPECT_EQ (variedKeys.joinIntoString (" ", variedKeys.size() - 2), "layerASynth layerBSynth");
+        EXPECT_NE (valuesOf (varied), valuesOf (preset));
+        EXPECT_NE (valuesOf (varied), valuesOf (inspire (c, requestFor (category, bothLocked), 2)));
+    }
+}
+
 TEST (SamplerInspirer, VariedValuesStayInTheirRanges)
 {
     TonalCatalog c;
@@ -145,14 +206,12 @@
     auto sorted = layerKeys;
     sorted.sort (false);
     const auto sortedLayerKeys = sorted.joinIntoString (" ");
-    const char* categories[] = {"808_sub", "plucks_bells", "lush_pads", "keys_lofi", "vocal", "synth_leads"};
-    // Seed 1 takes plucks_bells and seed 6 comes back to 808_sub, so the 300 seeds give each of
-    // the six categories 50 patches.
-    for (juce::int64 seed = 1; seed <= 300; ++seed)
-    {
-        const juce::String request =
-            R"({"lockA": true, "lockB": true, "category": ")" + juce::String (categories[seed % 6]) + "\"}";
-        const auto synth = inspire (c, request, seed)["synth"];
+    // The seeds take the eight categories in turn, so the 400 seeds give each of them 50 patches.
+    for (juce::int64 seed = 1; seed <= 400; ++seed)
+    {
+        const auto* category = inspirerCategories[seed % 8];
+        SCOPED_TRACE (category);
+        const auto synth = inspire (c, requestFor (category, bothLocked), seed)["synth"];
         for (const auto& r : ranges)
         {
             const double v = synth[r.key];
@@ -225,6 +284,41 @@
     EXPECT_TRUE (onlyB["layerB"].isObject());
 }
 
+TEST (SamplerInspirer, EachCategoryFillsItsUnlockedLayers)
+{
+    TonalCatalog c;
+    for (const auto* category : inspirerCategories)
+    {
+        SCOPED_TRACE (category);
+        const auto both = inspire (c, requestFor (category));
+        EXPECT_EQ (keysOf (both).joinIntoString (" "), "success category lockA lockB layerA layerB synth");
+        EXPECT_FALSE (static_cast<bool> (both["lockA"]));
+        EXPECT_FALSE (static_cast<bool> (both["lockB"]));
+        ASSERT_TRUE (both["layerA"].isObject());
+        ASSERT_TRUE (both["layerB"].isObject());
+        EXPECT_NE (both["layerA"]["id"].toString(), both["layerB"]["id"].toString());
+        // Which sounds are drawn is left open, but the tonal search has to know them.
+        for (const auto* layer : {"layerA", "layerB"})
+        {
+            const auto id = static_cast<juce::int64> (both[layer]["id"]);
+            const auto found = c.search ("{\"ids\": [" + juce::String (id) + "]}");
+            EXPECT_EQ (deze::test::idsOf (found), std::vector<juce::int64>{id}) << layer;
+        }
+
+        // One lock at a time, so that swapped flags would show.
+        const auto onlyA = inspire (c, requestFor (category, R"("lockB": true, )"));
+        EXPECT_FALSE (static_cast<bool> (onlyA["lockA"]));
+        EXPECT_TRUE (static_cast<bool> (onlyA["lockB"]));
+        EXPECT_TRUE (onlyA["layerA"].isObject());
+        EXPECT_TRUE (onlyA["layerB"].isVoid());
+        const auto onlyB = inspire (c, requestFor (category, R"("lockA": true, )"));
+        EXPECT_TRUE (static_cast<bool> (onlyB["lockA"]));
+        EXPECT_FALSE (static_cast<bool> (onlyB["lockB"]));
+        EXPECT_TRUE (onlyB["layerA"].isVoid());
+        EXPECT_TRUE (onlyB["layerB"].isObject());
+    }
+}
+
 TEST (SamplerInspirer, LayerBRepeatsLayerAOnlyWhenNothingElseMatches)
 {
     // One tonal one-shot left: both layers get it.
